The whole-run tests can pass a run that damages files. After each table row, the input contents are compared for the first input only, and leftovers are judged by the number of files, so a lost link and a stray file cancel out. The PAUSE test never looks at the output it causes to be written, and it fails a correct prompt that arrives in pieces. Please have the table verify every input, after failures too, and have both tests name any file a successful run loses, leaves behind or alters. Failures in the table should say which row they belong to.

The loop over `rows` makes two statements about files other than the output. The first is `read_file("i0") == r.in[0]`, joined with the descriptor count in one `EXPECT_TRUE`. The second is `dir.files().size() == files`, where `files` starts at `r.in.size() + 1` and grows by one for each link that `symlink` creates. Both are weaker than the comment beside them, which says that the header save file is removed and the links are kept.

The first statement ignores every input after `i0`. Take a row with the inputs `"a\n"` and a long second text, and suppose the engine truncates `i1` while reading it. At present `i0` still equals `r.in[0]` and no file name has changed, so the row passes as long as the status and the output are right. The loop has to read back each `i` plus number and compare it with the matching element of `r.in`.

The second statement is a count, and a count cannot tell one name from another. For one input, `files` is 2 plus 36 links, because six seconds times six suffixes are linked, which makes 38. If a run removed one link and left one stray file of its own, the directory would still hold 38 names and the check would pass. Comparing the names and contents before and after the run reports this as one name gone and one name new.

The count has another soft spot. `files += symlink(...) == 0` only skips a link that could not be made, so a row could run without its trap and nobody would know. The names are distinct within the six seconds and the directory is fresh, so each call should succeed, and I make that an expectation of its own.

For the comparison I take a snapshot that maps each name except `out` to what the file holds. A link must not be read through, because `read_file` on a link would return the bytes of `i0` and a link replaced by a copy of `i0` would look untouched. So a link is recorded by its target with a small marker in front. The output is left out because the line before already compares it exactly, including the `"(none)"` case.

I could compare the two snapshots directly with `EXPECT_EQ`, but the inputs of some rows are whole buffers, and a failure would print all of them. A short list saying which name is new, changed or gone is what a maintainer needs. The comparison therefore returns that text, and the test expects it to be empty.

Failed runs need care. The existing check is skipped when `r.status` is nonzero, and some failures probably do leave a header save file behind, so a full comparison would be wrong there. What must hold after a failure is that the inputs are intact, and that check runs regardless of status. The snapshot comparison stays limited to status 0, so I demand nothing new about leftovers after a failure.

That failure check also needs something to work on, so I add a row beside the existing 245 case. It gives `"a\n"` as the first input and the record of `buffer` bytes at the start of the second. The neighbouring row already fails with 245 when the same record follows `"a\n"` within one file. A record that cannot fit a buffer should fail in the same way when it comes from the next file, and here `i1` is the input that must survive.

The PAUSE test has the opposite kind of gap as well as the same one. It checks that the child exited, that the status is 0 and that the prompts match `child.extra`, and then it unlinks `out` unread. A run that prompted correctly and wrote an empty or unsorted file would pass. The expected content is already available from the helpers: `sorted_by_prefix` with a 2-byte key and `descending` set for the `SORT (1,2,CH,D)` run, and the plain concatenation for the copy. That helper is declared stable, which fits the engine's rule that the arrival number breaks ties between equal keys. I keep the records in a variable so that the input and both expectations come from the same list, and I apply the snapshot comparison here too.

The prompt loop treats one `read` as one prompt: it must return exactly 62 bytes. A pipe promises no such thing. If the two lines arrive separately, the first `read` returns 28 bytes, the loop ends with `prompts` at 0, and the test fails although the text is right. Reading until the whole prompt has arrived fixes this: 28 bytes match the start of the text, the next 34 complete it, and the newline is sent. The strictness must stay, so any piece that departs from the prompt, or runs past its end, stops the conversation at once. That also avoids waiting for more bytes after a wrong text. A run that stops halfway through a correct prompt is still ended by the child's alarm.

The condition `(prompts || !file_exists("out"))` keeps its meaning and its place after the prompt is received. The child waits for the newline at that point, so testing for the output there is free of races. For a copy, the output may exist from the second prompt onwards, which is why only the first prompt tests it.

Many rows share a control text, so `<< r.control` alone does not identify a failing one. A `SCOPED_TRACE` with the row's number and its control text covers all expectations in the loop body, and the PAUSE loop gets the same with its control text. The descriptor count becomes an `EXPECT_EQ` of its own, so that a leaked descriptor and a damaged input no longer look alike. The snapshot needs `<map>`, while the filesystem calls come through the test support header.

@@ -1,6 +1,7 @@
 // Whole runs over files of every type: framing, end marks, headers, APPEND, ranges, buffer limits, links, PAUSE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/run_state.h"
@@ -24,6 +25,44 @@
 std::string recs(size_t length, std::vector<std::string> keys) {  // DB3: the flag byte, the key
   for (auto& k : keys) k = (k + std::string(length, '-')).substr(0, length);
   return concat(keys);
+}
+
+// Every file of the directory but the output, and what it holds: for a link, the name it points to.
+using Contents = std::map<std::string, std::string>;
+Contents other_files(const ScratchDir& dir) {
+  Contents held;
+  for (const std::string& name : dir.files()) {
+    if (name == "out") continue;
+    held[name] = std::filesystem::is_symlink(name) ? "-> " + std::filesystem::read_symlink(name).string() : read_file(name);
+  }
+  return held;
+}
+
+// The names that are new, hold something else or are gone in the second of two such looks; empty when none is.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string found;
+  for (const auto& [name, held] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) found += "new: " + name + "\n";
+    else if (was->second != held) found += "changed: " + name + "\n";
+  }
+  for (const auto& [name, held] : before)
+    if (after.count(name) == 0) found += "gone: " + name + "\n";
+  return found;
+}
+
+// Reads one operator prompt, in however many pieces the pipe hands it over; false on other text or at the end.
+bool read_prompt(int fd) {
+  const std::string prompt = "Ready to create output file\nchange diskettes and press return\n";
+  std::string got;
+  char piece[80];
+  while (got.size() < prompt.size()) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) return false;
+    got.append(piece, size_t(n));
+    if (prompt.compare(0, got.size(), got) != 0) return false;
+  }
+  return true;
 }
 
 // Input files i0 i1 ..., the output expected (none after a failure), and the output file before the run.
@@ -100,6 +139,7 @@
        db(32, 1) + recs(13, {" a"}) + E + db(32, 0) + recs(13, {" z"}) + E, 0, db(32, 7) + recs(13, {" a"}) + E},
       // Against 1 KiB buffers: a whole buffer is written plainly, never in work-file form (8 bytes more).
       {sort, {"a\n" + std::string(buffer, 'x') + "\nb\n"}, "", 245}, {sort, {many}, "", 315}, {"CORE (60)", {many}, many},
+      {sort, {"a\n", std::string(buffer, 'x') + "\nb\n"}, "", 245},  // the same record from the second input
       {sort, {"z\n" + big + "a\n"}, "a\n" + big + "z\n"}, {sort, {concat(straddling)}, sorted_by_prefix(straddling, 1)},
       {"CORE (60) RECORD (" + std::to_string(buffer + 1) + ")", {std::string(buffer + 1, 'x')}, "", 245},
       {"CORE (60) RECORD (" + std::to_string(buffer) + ")", {std::string(buffer, 'y')}, std::string(buffer, 'y')},
@@ -109,28 +149,39 @@
       {"SORT (1,1,CH,D) CORE (60) OMIT (1,1,CH,EQ,\"b\")", {concat(cba) + "d\n"}, "d\n" + ca},
       {sort, {concat(full) + "a\n"}, "a\n" + sorted_by_prefix(full, 1)},
   };
+  int number = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(++number) + ": " + r.control);
     ScratchDir dir;
     std::string names;
     for (size_t i = 0; i < r.in.size(); ++i) write_file("i" + std::to_string(i), r.in[i]), names += " i" + std::to_string(i);
     if (r.old) write_file("out", *r.old);
-    size_t files = r.in.size() + 1;  // and links at every work-file name of the next seconds: never followed
+    // Links at every work-file name of the next seconds: never followed.
     for (time_t t = time(nullptr) - 1, end = t + 6; t < end; ++t)
       for (const char* suffix : {"", "1", "2", "3", "X", "z"})
-        files += symlink("i0", ("sw" + std::to_string(1000000 + t % 1000000).substr(1) + ".00" + suffix).c_str()) == 0;
+        EXPECT_EQ(symlink("i0", ("sw" + std::to_string(1000000 + t % 1000000).substr(1) + ".00" + suffix).c_str()), 0);
+    const Contents before = other_files(dir);
     const int fds = count_open_fds();
-    EXPECT_EQ(run(names, "out", r.control).status, r.status) << r.control;
-    EXPECT_EQ(file_exists("out") ? read_file("out") : "(none)", r.status ? r.old.value_or("(none)") : r.out) << r.control;
-    EXPECT_TRUE(count_open_fds() == fds && read_file("i0") == r.in[0]) << r.control;
-    EXPECT_TRUE(r.status || dir.files().size() == files) << r.control;  // the header save file removed, links kept
+    EXPECT_EQ(run(names, "out", r.control).status, r.status);
+    EXPECT_EQ(file_exists("out") ? read_file("out") : "(none)", r.status ? r.old.value_or("(none)") : r.out);
+    EXPECT_EQ(count_open_fds(), fds);
+    for (size_t i = 0; i < r.in.size(); ++i)  // after a failure too
+      EXPECT_TRUE(read_file("i" + std::to_string(i)) == r.in[i]) << "input i" << i << " is not as it was";
+    if (r.status == 0) {  // the header save file removed, links kept
+      const std::string found = differences(before, other_files(dir));
+      EXPECT_TRUE(found.empty()) << found;
+    }
   }
 }
 
 // The operator prompt comes before the output exists: once for a sort (after its loads), before every load of a copy.
 TEST(FileTypes, PausePromptsBeforeTheOutputExists) {
   ScratchDir dir;
-  write_file("in", concat(keyed_lines(1500, 2)));
+  const std::vector<std::string> records = keyed_lines(1500, 2);
+  write_file("in", concat(records));
+  const Contents before = other_files(dir);
   for (const char* control : {"SORT (1,2,CH,D) CORE (60) PAUSE", "CORE (60) PAUSE"}) {
+    SCOPED_TRACE(control);
     uint32_t prompts = 0;
     const ChildResult child = run_in_child([&](uint32_t* loads) {
       zara_progress last{};
@@ -138,12 +189,15 @@
       const RunResult r = run("in", "out", control);
       return *loads = control[0] == 'S' ? 1 : last.memory_loads, r;
     }, [&](int to_child, int from_child) {
-      for (char got[80]; read(from_child, got, sizeof got) == 62 && (prompts || !file_exists("out")) &&
-                         std::string(got, 62) == "Ready to create output file\nchange diskettes and press return\n";)
+      while (read_prompt(from_child) && (prompts || !file_exists("out")))
         prompts += write(to_child, "\n", 1) == 1;
     });
-    EXPECT_TRUE(child.exited && child.run.status == 0 && child.extra > 0 && prompts == child.extra) << control;
-    unlink("out");
+    EXPECT_TRUE(child.exited && child.run.status == 0 && child.extra > 0 && prompts == child.extra);
+    const std::string expected = control[0] == 'S' ? sorted_by_prefix(records, 2, true) : concat(records);
+    EXPECT_TRUE(read_file("out") == expected) << "the output is not the records expected";
+    const std::string found = differences(before, other_files(dir));
+    EXPECT_TRUE(found.empty()) << found;
+    EXPECT_EQ(unlink("out"), 0);
   }
 }
 
